The audio sequence tests leave three parts of the timing unproven. After the holder is enabled again, only the first sound is checked, so the later sounds could come at the wrong time in a second run. The check that no task is left at the end is never matched by one showing that the task exists while the sequence runs. No test has two sequences running in one world. Please cover a full replay, one start per sound in the first run, a live task during that run, and two overlapping sequences that leave each other alone.

The main test enables the holder, follows the sequence frame by frame, and then disables and enables the holder to see it replay. In the replay it checks that SequenceProgress is back at 0, steps two frames and expects sources[0] to have a playCount of 2. That is the last check, so the second and third sounds of the second run are not examined at all.

This matters because the delays are meant to count from the start of the task. In the first run that moment coincides with the start of the world, so a sequence that wrongly used the world's time would behave almost the same. The replay is where the two clocks differ. By then the world has run well past 2.5 seconds, which is the largest delay in the list.

Take that wrong clock as an example input. Once the holder is enabled again, every delay is already exceeded, so the first source starts at once and the others follow far too early. The present replay check still passes, because sources[0] reaches a playCount of 2 within two frames. With the longer check, sources[1] must still have a playCount of 1 after frame 5 of the second run, and the wrong clock would break that.

The correct numbers follow from frames of 0.25 seconds with a live time of 0 on the first call. Live time is 1.0 on frame 5 and 1.25 on frame 6, so the delay of 1 is passed on frame 6. It is 2.5 on frame 11 and 2.75 on frame 12, so the delay of 2.5 is passed on frame 12. I check the playCount on both sides of each boundary, and all these values are exact in floating point.

I use playCount and not isPlaying for the replay. The third sound plays on after the first run, so it may well still be playing when the second run begins, and isPlaying would then say little about a fresh start. A count that goes from 1 to 2 says exactly that the source was started again. For this to be sound, I also want each source to show a playCount of 1 when the first run is over.

The second weakness is the count of live tasks. The test expects LiveTasksNamed to give 0 for "default" after the last entry. That helper compares the object's name with "UThread + " followed by the given name, so a wrong name would give 0 as well. I therefore expect 1 after each checked frame while the progress is below 3, which gives the later 0 a meaning. I leave out the frame where the third sound starts, because whether the task ends in that frame or in the next is not something this test should fix.

The third gap is that one sequence runs alone. AudioSequence keeps its progress as a member, but each task is a separate object found under the same name, and the task pool reuses objects. Two overlapping sequences are a natural case for a game, and they are also the plainest way to show that time and sources belong to one sequence. I give one the delays 0 and 1, and the other the delays 0.5 and 1.

I enable the second sequence after four frames so that the two do not advance in the same frame. The first passes its delay of 1 on world frame 6. The second has a live time of 0.5 on frame 7, which is not above 0.5, and 0.75 on frame 8, where its first source starts. It passes its own delay of 1 on frame 10. A first delay above zero also shows that the sequence stays silent until that delay is over.

On frame 10 the second sequence has to stop its own first source, while the last source of the first sequence must go on playing. Both tasks should be counted on frame 5, and none should remain two frames after the last start. I allow those two frames for the same reason as in the main test. The clip lasts 100 seconds, so silence within these few frames comes from a stop and not from the clip running out.

The set-up has to be shared for this, since three sequences with one source per delay would otherwise repeat the same block. I move it into a helper that takes the world, the clip and the delays, and returns the sequence with its holder still inactive. The tests enable the holder themselves, because that moment is what they measure. A full gtest fixture would also work, but it would force every test here to change its form for little gain. The main test can read its sources straight from the Sources list, as eng::Ref offers the same arrow access as a pointer. A second small helper steps several frames at once.

I deliberately leave out disabling the holder in the middle of a run. AudioSequence declares OnEnable but no OnDisable, so the old task probably keeps running, and whether that is intended has to be settled before a test fixes it. The existing expectations keep their values, and the game code stays as it is.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// A sequence on an inactive holder of its own, with one source holding `clip` for each delay. The
+// test starts it by enabling the holder.
+AudioSequence& AddSequence(eng::World& world, const eng::AudioClip& clip, const std::vector<float>& delays) {
+    eng::GameObject* holder = world.CreateObject("Sequence");
+    holder->SetActive(false);
+    auto& sequence = holder->AddComponent<AudioSequence>();
+    for (size_t i = 0; i < delays.size(); ++i) {
+        auto& s = world.CreateObject("Source")->AddComponent<eng::AudioSource>();
+        s.clip = &clip;
+        sequence.Sources.push_back(&s);
+    }
+    sequence.SourceDelays = delays;
+    return sequence;
+}
+
+void StepFrames(eng::World& world, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) world.Step(dt);
+}
+
 TEST(AudioSequenceTest, EachSourceStartsOnceTheTaskHasRunPastItsDelayAndStopsTheOneBefore) {
     eng::World world;
     // Long enough to outlast the frames stepped here, so a source that falls silent was stopped by
     // the sequence.
     eng::AudioClip clip{"note", 100};
-    eng::GameObject* holder = world.CreateObject("Sequence");
-    holder->SetActive(false);
-    auto& sequence = holder->AddComponent<AudioSequence>();
-    std::vector<eng::AudioSource*> sources;
-    for (int i = 0; i < 3; ++i) {
-        auto& s = world.CreateObject("Source")->AddComponent<eng::AudioSource>();
-        s.clip = &clip;
-        sources.push_back(&s);
-        sequence.Sources.push_back(&s);
-    }
-    sequence.SourceDelays = {0, 1, 2.5f};
+    AudioSequence& sequence = AddSequence(world, clip, {0, 1, 2.5f});
+    const auto& sources = sequence.Sources;
+    eng::GameObject* holder = &sequence.gameObject();
     holder->SetActive(true);  // enabling starts the sequence
 
     // 0.25 s frames: the task's live time is 0 on its first call, 0.25 on its second, ...
@@ -61,12 +72,17 @@
             ++stepped;
         }
         EXPECT_EQ(sequence.SequenceProgress, f.progress) << "after frame " << f.step;
+        // Seen alive here under the same name, so that the count of 0 below means the task ended.
+        if (f.progress < 3) {
+            EXPECT_EQ(testsupport::LiveTasksNamed(world, "default"), 1) << "after frame " << f.step;
+        }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(sources[static_cast<size_t>(i)]->isPlaying(), f.playing[i]) << f.step;
     }
     world.Step(dt);
     world.Step(dt);
     EXPECT_EQ(testsupport::LiveTasksNamed(world, "default"), 0) << "the sequence's task ends after the last entry";
     EXPECT_TRUE(sources[2]->isPlaying()) << "the last sound plays on";
+    for (const auto& s : sources) EXPECT_EQ(s->playCount(), 1) << "each source starts once in a run";
 
     // Enabling again replays from the start with a new task.
     holder->SetActive(false);
@@ -77,6 +93,16 @@
     world.Step(dt);
     world.Step(dt);
     EXPECT_EQ(sources[0]->playCount(), 2);
+    // The later sources wait for their delays again, counted from this enabling and not from the
+    // start of the world: they start on frames 6 and 12 of the new run.
+    StepFrames(world, 3, dt);
+    EXPECT_EQ(sources[1]->playCount(), 1);
+    StepFrames(world, 1, dt);
+    EXPECT_EQ(sources[1]->playCount(), 2);
+    StepFrames(world, 5, dt);
+    EXPECT_EQ(sources[2]->playCount(), 1);
+    StepFrames(world, 1, dt);
+    EXPECT_EQ(sources[2]->playCount(), 2);
 }
 
 TEST(AudioSequenceTest, AMissingSourceEndsTheSequence) {
@@ -98,4 +124,34 @@
     EXPECT_EQ(testsupport::LiveTasksNamed(world, "default"), 0);
 }
 
+TEST(AudioSequenceTest, SequencesInOneWorldKeepTheirOwnTimeAndSources) {
+    eng::World world;
+    eng::AudioClip clip{"note", 100};
+    AudioSequence& early = AddSequence(world, clip, {0, 1});
+    AudioSequence& late = AddSequence(world, clip, {0.5f, 1});
+    const float dt = 0.25f;
+    early.gameObject().SetActive(true);
+    StepFrames(world, 4, dt);
+    late.gameObject().SetActive(true);
+    StepFrames(world, 1, dt);
+    EXPECT_EQ(testsupport::LiveTasksNamed(world, "default"), 2);
+    // Frame 7: early has passed both delays; late's live time is 0.5, which is not above 0.5.
+    StepFrames(world, 2, dt);
+    EXPECT_EQ(early.SequenceProgress, 2);
+    EXPECT_EQ(late.SequenceProgress, 0);
+    EXPECT_FALSE(late.Sources[0]->isPlaying());
+    // Frame 8: 0.75 > 0.5.
+    StepFrames(world, 1, dt);
+    EXPECT_EQ(late.SequenceProgress, 1);
+    EXPECT_TRUE(late.Sources[0]->isPlaying());
+    // Frame 10: 1.25 > 1.
+    StepFrames(world, 2, dt);
+    EXPECT_EQ(late.SequenceProgress, 2);
+    EXPECT_FALSE(late.Sources[0]->isPlaying());
+    EXPECT_TRUE(late.Sources[1]->isPlaying());
+    EXPECT_TRUE(early.Sources[1]->isPlaying()) << "a sequence stops only its own sources";
+    StepFrames(world, 2, dt);
+    EXPECT_EQ(testsupport::LiveTasksNamed(world, "default"), 0);
+}
+
 }  // namespace
